The Bassist body search builds, sorts and scores a complete voicing for every combination of octaves, even when the notes already chosen make the result worse than one it has found. The number of combinations multiplies with each note of the chord, and this work is repeated for each chord of a section compile. Make the search give up on a group of combinations as soon as none of them can beat the best voicing so far. The chosen voicing must stay exactly as it is today, including which one wins among equal scores, so that existing arrangements do not change.

The Bassist search treats the octave choices as an odometer. On each turn it fills `combination`, passes it to `normaliseNotes`, compares sizes and calls `bassistScore` on the result. The comment beside the odometer gives the cost: a 24-semitone window allows two options per note, so n notes give up to 2^n combinations. Seven notes already mean up to 128 complete voicings, and a wider window, or no window at all, raises the base of that power.

The odometer cannot learn anything from a bad start. If the first two notes already cost more than the best complete voicing, it still turns through every setting of the notes after them. The section compile calls this search for a chord's body against the previous body, and once more for the first chord against another body, so the waste recurs throughout a compile.

The natural remedy is a depth-first walk that places one note at a time and asks, after each placement, for the lowest score any completion could reach. If that lower bound is above `bestScore`, the whole branch can go. The difficulty is that the answer must not change, so the bound has to be a true one and the visiting order has to stay the same.

The order is easy to keep. The odometer turns the last note fastest and takes the options in ascending order, and a recursion over the note index with a loop over the options visits complete voicings in the same sequence. Replacement stays on a strict `score < bestScore`, so the first of several equal voicings still wins. Sorting the options by promise would find a good voicing sooner, but it could hand a tie to a different voicing, so I leave the order alone.

The bound needs each term of `bassistScore` examined. Adding notes can only push the lowest note down and the highest note up. The charges for going below `e.front()` and above `e.back()` therefore never fall as the voicing grows, and they can be taken from the partial voicing as they stand.

The spread term is not monotonic, because a narrow spread is penalised and a missing note can still widen it. From 16 semitones upward every spread charge only grows, and at 16 the charge is zero. For a partial voicing I therefore use the larger of its present spread and 16. The number now serves both the score and the bound, so it deserves a name, `bassistSpread`.

The jumps against the previous body need similar care. Suppose the only placed note is 72 and the previous body's lowest note is 55. The exact formula gives a `dLow` of 17, but a later note may land on 55 and bring it to 0. A partial voicing may only be charged for the part already beyond the previous body's outer notes, which is 0 here. A complete voicing keeps the absolute distance.

The mean terms depend on notes that are not placed yet, but their sum lies between the sum of their lowest options and the sum of their highest. That gives an interval for the final mean, and the distance from the interval to a target is a safe lower bound. When nothing is missing, both ends of the interval equal the actual mean and the distance is the same absolute difference as before. The close-gap charges are safe too. No note fits inside a semitone, and a note inside a whole tone turns one charge of 6 into two of 14.

I could write a separate bound function and leave `bassistScore` untouched. That would copy about a dozen weights, and a later tuning of one copy would silently make the pruning wrong. Letting `bassistScore` accept a partial voicing keeps each weight in one place. It also keeps the order of the floating-point additions for complete voicings, which matters because a tie can hinge on the last bit.

Take the notes 60, 64 and 67 with a second option an octave above each, no previous body and a negative centre. Today all eight combinations are scored. The close position 60, 64, 67 gets 68, then 60, 64, 79 gets 16.6, and 60, 67, 76 gets 9.7, which nothing later beats. In the new walk, once 72 and 76 are placed, the mean can be no lower than 215/3. That is 8 above the reference mean and costs 14, and reaching 76 costs another 2.7. The bound is 16.7, so the two voicings beneath it are skipped, and the result is still 60, 67, 76.

Notes that share a pitch class need attention. Today two notes that land on the same pitch shrink the normalised list, and the size check rejects that combination. Take 48 and 60 with overlapping octave options: 48 chosen for both is rejected only after the list has been built. In the new walk the partial voicing is kept sorted, so a duplicate is noticed at insertion and everything beneath it is skipped. If every combination collides, `best` still holds the anchored placement, as it does now.

Rounding is the remaining risk. The bound and a complete score add slightly different numbers, so a bound that equals a score on paper could come out a hair above it. I therefore abandon a branch only when the bound exceeds `bestScore` by more than a small margin of 1.0e-6. The margin can only cause a little extra work and cannot lose a winner. While `bestScore` is still infinite, nothing is abandoned.

This does not improve the worst case. If the bound never bites, the walk scores every complete voicing plus the partial ones above it, which with two options per note is roughly twice as many calls to `bassistScore`. Against that, it no longer copies and normalises a list per combination, since one sorted buffer is reused. I accept that trade, because the bound grows quickly when notes stray from the reference or crowd together.

The signature of `searchBodyVoicing` does not change, so its callers are unaffected. A test should pin the example above and also compare the result with a plain exhaustive search over small chords, with and without a previous body and a centre. That comparison should include chords that repeat a pitch class and a negative anchor, because those reach the duplicate check and the largest option lists.

@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace
 {
 constexpr int smoothStyle = 2;
 constexpr int bassistStyle = 5;
+
+// The spread, in semitones, that a Bassist body is not charged for.
+constexpr int bassistSpread = 16;
 
 // Sum over every pair closer than 3 semitones of (3 - distance): a semitone counts 2, a whole tone 1.
 int clashScore (const NoteList& ascending)
@@ -33,13 +38,29 @@
 // Lower is better, and c and e must be non-empty and ascending. For the spread term, a spread of
 // 10 pays 2·6 + 10·2 = 32, a spread of 22 pays 12 + 18 = 30, and 16 pays nothing. Going below e's
 // lowest note costs 1.5 a semitone and going above its highest costs 0.3.
-double bassistScore (const NoteList& c, const NoteList& e, const NoteList& previous, int centre)
+//
+// When c has fewer notes than e it is a partial voicing, and the result is a lower bound for every
+// voicing that completes it. lowestRest and highestRest are the smallest and largest sums the
+// missing notes can have; both are 0 for a complete voicing.
+double bassistScore (const NoteList& c, const NoteList& e, const NoteList& previous, int centre,
+                     int lowestRest, int highestRest)
 {
     const auto lo = c.front();
     const auto hi = c.back();
-    const auto d = hi - lo;
-    const auto mean = meanOf (c);
-    const auto drift = std::abs (mean - meanOf (e));
+    const auto partial = c.size() < e.size();
+
+    // Missing notes can still widen a narrow spread, so a partial voicing is not charged for one.
+    const auto d = partial ? std::max (hi - lo, bassistSpread) : hi - lo;
+
+    // The final mean lies between these two, which are equal for a complete voicing.
+    const auto sum = std::accumulate (c.begin(), c.end(), 0.0);
+    const auto lowestMean = (sum + lowestRest) / (double) e.size();
+    const auto highestMean = (sum + highestRest) / (double) e.size();
+    const auto meanDistance = [&] (double target)
+    {
+        return std::max ({ lowestMean - target, target - highestMean, 0.0 });
+    };
+    const auto drift = meanDistance (meanOf (e));
 
     auto f = 1.5 * drift + 1.5 * std::max (e.front() - lo, 0) + 0.3 * std::max (hi - e.back(), 0);
     if (d > 26)
@@ -54,12 +75,17 @@
     {
         // The lowest and highest notes are compared with the previous body's separately, and each
         // gets steeper once it jumps more than 8 or 10 semitones.
-        const auto dLow = std::abs (*std::min_element (previous.begin(), previous.end()) - lo);
-        const auto dHigh = std::abs (hi - *std::max_element (previous.begin(), previous.end()));
-        f += 2.0 * std::abs (mean - meanOf (previous)) + dLow + 1.1 * dHigh
+        // Missing notes can still land further out, so a partial voicing is charged only for what
+        // already lies outside the previous body.
+        const auto lowJump = *std::min_element (previous.begin(), previous.end()) - lo;
+        const auto highJump = hi - *std::max_element (previous.begin(), previous.end());
+        const auto dLow = partial ? std::max (lowJump, 0) : std::abs (lowJump);
+        const auto dHigh = partial ? std::max (highJump, 0) : std::abs (highJump);
+        f += 2.0 * meanDistance (meanOf (previous)) + dLow + 1.1 * dHigh
            + 5.0 * std::max (dLow - 8, 0) + 5.5 * std::max (dHigh - 10, 0);
     }
 
+    // A missing note never lowers this sum: inside a whole tone it makes two semitones.
     for (size_t i = 1; i < c.size(); ++i)
     {
         const auto gap = c[i] - c[i - 1];
@@ -70,13 +96,83 @@
     }
 
     // The Bassist body likes a spread of about 16 semitones and pays heavily below an octave.
-    f += 2.0 * std::abs (16 - d) + 10.0 * std::max (12 - d, 0) + 6.0 * std::max (d - 19, 0);
+    f += 2.0 * std::abs (bassistSpread - d) + 10.0 * std::max (12 - d, 0) + 6.0 * std::max (d - 19, 0);
 
     if (centre >= 0)
-        f += 3.0 * std::abs (mean - centre);
+        f += 3.0 * meanDistance (centre);
 
     return f;
 }
+
+// Finds the cheapest Bassist voicing that takes one option for each note of e. Notes are placed
+// one at a time, depth first, and a branch is left once its lower bound exceeds the best score.
+// The last note turns fastest and only a strictly lower score wins, so the first of equals is
+// kept. The arguments must outlive the search, and no option list may be empty.
+class BassistSearch
+{
+public:
+    BassistSearch (const NoteList& anchored, const NoteList& previousBody, int centreNote,
+                   const std::vector<NoteList>& noteOptions)
+        : e (anchored), previous (previousBody), centre (centreNote), options (noteOptions),
+          lowestRest (noteOptions.size() + 1, 0), highestRest (noteOptions.size() + 1, 0), best (anchored)
+    {
+        for (auto i = options.size(); i-- > 0;)
+        {
+            lowestRest[i] = lowestRest[i + 1] + options[i].front();
+            highestRest[i] = highestRest[i + 1] + options[i].back();
+        }
+    }
+
+    // Returns e when no combination keeps all notes distinct.
+    NoteList run()
+    {
+        place (0);
+        return best;
+    }
+
+private:
+    // Places note `index` and all after it; `voicing` holds the ones before it, ascending.
+    void place (size_t index)
+    {
+        if (index > 0)
+        {
+            const auto score = bassistScore (voicing, e, previous, centre, lowestRest[index], highestRest[index]);
+            if (index == options.size())
+            {
+                if (score < bestScore)
+                {
+                    bestScore = score;
+                    best = voicing;
+                }
+                return;
+            }
+
+            // The margin keeps rounding in the bound from dropping a voicing that would win.
+            if (score > bestScore + 1.0e-6)
+                return;
+        }
+
+        for (auto note : options[index])
+        {
+            const auto at = std::lower_bound (voicing.begin(), voicing.end(), note);
+            if (at != voicing.end() && *at == note)
+                continue;   // two notes on one pitch would lose a voice
+
+            const auto slot = at - voicing.begin();
+            voicing.insert (at, note);
+            place (index + 1);
+            voicing.erase (voicing.begin() + slot);
+        }
+    }
+
+    const NoteList& e;
+    const NoteList& previous;
+    int centre;
+    const std::vector<NoteList>& options;
+    std::vector<int> lowestRest, highestRest;   // sums over the options of note i and all after it
+    NoteList voicing, best;
+    double bestScore = std::numeric_limits<double>::infinity();
+};
 } // namespace
 
 // Colours whose pitch class the body already has are skipped. The body is renormalised after each
@@ -166,42 +262,10 @@
             return e;
     }
 
-    // Odometer over the options, the last note turning fastest; the first combination is e.
-    std::vector<size_t> position (e.size(), 0);
-    NoteList combination (e.size());
-    NoteList best = e;
-    auto bestScore = std::numeric_limits<double>::infinity();
-
-    for (;;)
-    {
-        for (size_t i = 0; i < e.size(); ++i)
-            combination[i] = options[i][position[i]];
-
-        const auto c = normaliseNotes (combination);
-        if (c.size() == e.size())
-        {
-            const auto score = bassistScore (c, e, previous, centre);
-            if (score < bestScore)
-            {
-                bestScore = score;
-                best = c;
-            }
-        }
-
-        // Options are in ascending order, so each note starts at its lowest in-window octave. A
-        // 24-semitone window allows at most two options per note, giving at most 2^n combinations.
-        // The search ends when the first note wraps.
-        auto digit = e.size();
-        while (digit > 0)
-        {
-            --digit;
-            if (++position[digit] < options[digit].size())
-                break;
-            position[digit] = 0;
-            if (digit == 0)
-                return best;
-        }
-    }
+    // Options are in ascending order, so each note starts at its lowest in-window octave. A
+    // 24-semitone window allows at most two options per note, giving at most 2^n combinations;
+    // without a window a note can have five.
+    return BassistSearch (e, previous, centre, options).run();
 }
 
 // Each round tries moving either note of every close pair by an octave. It keeps the move with the
